When libcrypto cannot produce a digest, the caller only gets an empty result, and the reason is often lost. A failure on the threaded hasher's worker leaves its cause in that thread's error queue, where the caller cannot read it. A hasher without a context, or a digest of the wrong size, leaves no cause from this code at all. After a failed finish(), the calling thread should be able to read the cause from libcrypto's error queue in these cases too, so that a failed check can be explained. Digests and return values stay as they are.

Both hashers report failure the same way: finish() returns nullopt. That is enough to refuse a digest, but it does not say why there is none. libcrypto does keep a reason, in an error queue that belongs to the thread on which the failing call ran. For a Hasher used on the caller's thread this mostly works already, because the caller can read the queue after finish() fails.

ThreadedHasher breaks that arrangement. work() calls hasher_.update() on the worker's thread, so whatever EVP_DigestUpdate queues lands in the worker's queue. ThreadedHasher::finish() runs on the caller's thread and simply returns hasher_.finish(), which gives nullopt without any trace of the worker's error. Nothing in the worker's loop reads that queue, so the cause disappears when the thread ends.

Suppose three pieces are queued and libcrypto fails on the second. The worker still counts all three, so queued_ and hashed_ are both 3, waitFor(3) returns, and finish() gives nullopt. Under the present lines the caller's ERR_peek_error() can then return 0, as if nothing had gone wrong in libcrypto. Under the new lines finish() still gives nullopt, but the entry from the second piece is in the caller's queue, with its library, reason, source position and any attached text.

Two failures inside Hasher are silent for another reason. start() sets failed_ when context_ is null without making any libcrypto call, so it queues nothing itself. Depending on the libcrypto version, a failed EVP_MD_CTX_new() may queue nothing either, and a null context left by a move certainly comes with no error. The other case is the size test in Hasher::finish(): if EVP_DigestFinal_ex returns 1 but size differs from digestSize(algorithm_), libcrypto believes it has succeeded, and only our comparison turns the result into a failure.

For those two cases I raise an entry with ERR_raise_data under ERR_LIB_USER, which is the library number set aside for applications. A null context gives "no digest context". If a SHA-256 digest came back as 20 bytes, ok would be false today with an empty queue; the new lines keep ok false and queue "digest of 20 bytes, not 32". The size comparison only runs once the final call has succeeded, so it cannot add a misleading second entry on top of a real libcrypto error.

The obvious alternative is an accessor on the hashers that returns an error string, or an exception. An accessor needs a new declaration in the header, and an exception would break callers that test the optional; signing, for instance, turns an empty digest into an empty string. Using libcrypto's own queue needs no new interface. It also makes the threaded hasher behave like the plain one, which is what a caller switching between them would expect.

Moving the errors takes more than copying the code. ERR_get_error_all hands out pointers to strings that the queue owns, and the worker may overwrite or free them, so I copy the file, function and data into std::string members. On the caller's side I rebuild each entry with ERR_new, ERR_set_debug and ERR_set_error, so the position still names the place inside libcrypto rather than our own code. The data text goes through a "%s" format, because it may contain percent signs.

Copying those strings allocates, and running out of memory is one of the likelier reasons for a digest to fail. An exception escaping the worker's function would terminate the program, which would be far worse than a missing explanation. The collecting function therefore catches std::bad_alloc, keeps what it has gathered and clears the rest of the worker's queue. The loop then goes on to count the piece as hashed, so nobody waiting on its ticket is stuck.

The collected entries need no locking of their own. The worker writes them before it takes the mutex again and increments hashed_, and finish() touches them only after waitFor(queued_) has seen that count under the same mutex. This is the rule that already protects hasher_ itself. The list can live in Sync, which is defined in this source file, so the class declaration does not change.

I hand the entries over only when there is no digest. An error that libcrypto queued during a step that nevertheless succeeded should not show up in the caller's queue beside a good digest. In both cases the list is cleared afterwards, so a failure in one message cannot be blamed for a failure in the next. One detail of order follows: hasher_.finish() restarts the context, so if that restart also fails, its error is queued ahead of the worker's. Both are still present, and I prefer that to raising errors before I know the outcome. When sync_ is null there is no worker, the hashing ran on the calling thread, and there is nothing to move.

A caller does notice one thing: a failed threaded digest now leaves entries in its error queue, where it may have left none before. Code that later inspects the queue after some unrelated libcrypto call should clear it first, as is already necessary after a failed Hasher. On success neither hasher raises anything new. The worker's extra cost per piece is a single look at an empty queue.

A test can reach the null context without fault injection: clear the error queue, move from a Hasher, call finish() on the source, and expect nullopt together with a nonzero ERR_get_error() carrying the text "no digest context". Another should check that a normal ThreadedHasher digest still matches digestOf() for the same bytes and leaves the caller's queue empty. The transfer from the worker is harder to pin down, since it needs EVP_DigestUpdate to fail there, so it probably calls for an injected failure. The case to cover then is a failed message followed by a good one on the same hasher, with no old cause carried over.

@@ -4,14 +4,20 @@
  * nullopt. ThreadedHasher queues pieces in a ring for its worker; queued_ and hashed_ only count
  * up, and their difference is the number of pieces waiting or being hashed. update() returns a
  * ticket, and waitFor() returns once that piece is hashed.
+ *
+ * Why a step failed is left in libcrypto's error queue. Each thread has its own, so
+ * ThreadedHasher::finish() moves the worker's errors to the caller's when there is no digest.
  */
 #include "checkimage/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +34,48 @@
       return EVP_blake2b512();
   }
   return nullptr;
+}
+
+// One entry of libcrypto's error queue, with its own copies of the strings.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string file;
+  int line = 0;
+  std::string function;
+  std::string data;
+};
+
+// Moves the calling thread's libcrypto errors to the end of `errors`, oldest first.
+void takeErrors(std::vector<QueuedError>& errors) noexcept {
+  const char* file = nullptr;
+  int line = 0;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  try {
+    while (const unsigned long code =
+               ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+      errors.push_back({code, file, line, function,
+                        (flags & ERR_TXT_STRING) != 0 ? data : ""});
+    }
+  } catch (const std::bad_alloc&) {
+    ERR_clear_error();  // no memory for the rest: those taken so far must do
+  }
+}
+
+// Puts `errors` into the calling thread's libcrypto queue, as they were first raised.
+void raiseErrors(const std::vector<QueuedError>& errors) {
+  for (const QueuedError& error : errors) {
+    const int library = ERR_GET_LIB(error.code);
+    const int reason = ERR_GET_REASON(error.code);
+    ERR_new();
+    ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+    if (error.data.empty()) {
+      ERR_set_error(library, reason, nullptr);
+    } else {
+      ERR_set_error(library, reason, "%s", error.data.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +118,14 @@
 }
 
 void Hasher::start() {
-  failed_ = context_ == nullptr ||
-            EVP_DigestInit_ex2(context_, mdOf(algorithm_), nullptr) != 1;
+  if (context_ == nullptr) {
+    // Neither a move nor every libcrypto's EVP_MD_CTX_new() queues an error for this.
+    failed_ = true;
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER,
+                   "no digest context");
+    return;
+  }
+  failed_ = EVP_DigestInit_ex2(context_, mdOf(algorithm_), nullptr) != 1;
 }
 
 void Hasher::update(const void* data, std::size_t size) {
@@ -82,9 +136,15 @@
 std::optional<std::vector<std::uint8_t>> Hasher::finish() {
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  const bool ok = !failed_ &&
-                  EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 &&
-                  size == digestSize(algorithm_);
+  bool ok = !failed_ &&
+            EVP_DigestFinal_ex(context_, digest.data(), &size) == 1;
+  if (ok && size != digestSize(algorithm_)) {
+    // libcrypto takes this for a success, so it has queued no error.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR,
+                   "digest of %u bytes, not %u", size,
+                   static_cast<unsigned int>(digestSize(algorithm_)));
+    ok = false;
+  }
   // The context starts afresh whether or not this digest succeeded, so the hasher can take the
   // next message.
   start();
@@ -97,6 +157,9 @@
   std::mutex mutex;
   std::condition_variable work;  // a piece is queued, or the end has come
   std::condition_variable done;  // a piece is hashed, or there is room
+  // The worker's libcrypto errors for the current message. Like hasher_, they are the worker's
+  // while a piece is being hashed and finish()'s once every piece is.
+  std::vector<QueuedError> errors;
   std::thread thread;
 };
 
@@ -133,6 +196,7 @@
     // in place until waitFor() returns for their ticket.
     lock.unlock();
     hasher_.update(piece.data, piece.size);
+    takeErrors(sync_->errors);
     lock.lock();
     ++hashed_;
     sync_->done.notify_all();
@@ -167,7 +231,12 @@
   // Once every piece is hashed the worker only waits, so the hasher can be finished here without
   // the lock.
   waitFor(queued_);
-  return hasher_.finish();
+  auto digest = hasher_.finish();
+  if (sync_) {
+    if (!digest) raiseErrors(sync_->errors);
+    sync_->errors.clear();  // the next message starts with none
+  }
+  return digest;
 }
 
 std::optional<std::vector<std::uint8_t>> digestOf(
